The preset file tests leave gaps that a broken reader could slip through. They hardly check files that the class did not write itself, no state size needs more than one byte, and damaged or missing files are always read into an object that holds no presets. Please cover a file laid out independently of the writer, with a state longer than 255 bytes, and check that reading drops the presets held before, also when the file is missing or refused. Refusals should cover more truncation points and surplus bytes too, since these files hold users' saved presets.

The layout checks I start from look at single bytes: the "(last)" size must be 2 at offset 255, the preset count must be 3, and the long name must end in a NUL. After that, the file is read back by the same class that wrote it. This catches a writer that disagrees with the reader, but it is weak against a misunderstanding that both share. Only the low byte of the size and of the count is compared, so the other three bytes of each field are not looked at directly.

The size is where this matters most. The format gives it 32 bits in little-endian order, yet 2 and 3 look the same in any scheme that puts the low byte first, even one that ignores the upper bytes. An effect's state can easily exceed 255 bytes in practice, so I want one size that needs its second byte. I choose 0x0203, which is 515: the two significant bytes differ, so swapping them is noticed as well.

The second gap is in the damage checks. Each damaged file is parsed into a freshly constructed EffectPresetFile, which is then, except for the file cut one byte short, expected to have no presets. That catches records which parse leaves behind halfway, but not presets that were there before the call. The missing-file check has the same blind spot, because `none` is empty before read runs. The header promises no presets in both situations, so an object that already holds one is the better starting point. I give it a preset named "Old" before each of those calls.

For the independent file I need two small helpers in the test: appendU32 writes a value low byte first, and appendRecord writes the name, fills its field with NULs, then writes the size and the state. I could build the expected file with the class's own bytes function, but then the reader would again be judged against the writer. For the same reason I write 255 as a number and do not use kNameField, so a changed constant cannot silently move the test along with it.

The hand-built file has a "(last)" state of 5 and 6, a count of 2, a preset "Wide" with 515 state bytes and a preset "Bare" with none. Parsing it into an object that holds "Old" must give exactly two presets, in that order, with their states intact. Putting the empty state last also checks that a record ending exactly at the end of the file is accepted. A reader that took only the low byte of the size would see 3 state bytes for "Wide" and lose its place in the file.

I also check the other direction. The "(last)" record takes 261 bytes and the count takes 4, so "Wide" starts at 265 and its size sits at 520. When the parsed presets are turned into bytes again, those four bytes must be 0x03, 0x02, 0 and 0. I compare the total length and this field, but not the whole image, because the format only promises that the name is NUL-terminated and does not say what follows the NUL. A single comparison in the layout test ties the result of bytes to what write puts on disk, so the new case needs no temporary file.

For damage, the good file has one preset "A" with four state bytes, which makes 526 bytes, with its record at 263 and its state at 522. The present cases set the count to 200, the low byte of the size to 255 and the "(last)" size to 99. I keep them and include a count of 0, which leaves the whole record over, and a top size byte of 255. The latter turns the size 4 into 0xFF000004, which is a good probe for a bounds check that adds before it compares.

Truncation is tested today at one place only, one byte short of the end. With lengths 100, 261, 263, 522 and 525, the file ends inside the "(last)" name, inside the count, just after the count, just before the state and inside the state. Length 527 has one surplus byte. The existing "(last)" size case already expects leftover bytes to be refused, so that expectation is consistent with it. I leave out an empty file, because the header does not say whether it counts as damaged or as holding no presets.

None of this asks for a change in the class. The expectations rest on its documented contract, and the existing checks keep their values. The loops print the offset or the length on a failed refusal, so a regression points straight at the field concerned. I also note the three positions next to the preset that determines them, because otherwise the bare lengths would be hard to follow.

@@ -15,6 +15,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A size or count as the file holds it: 32 bits, the low byte first.
+void appendU32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// One record laid out by hand, so that the reader is not judged by our own writer.
+void appendRecord(std::vector<uint8_t>& out, const std::string& name, const std::vector<uint8_t>& state)
+{
+    const size_t start = out.size();
+    out.insert(out.end(), name.begin(), name.end());
+    out.resize(start + 255); // NULs to the end of the name field
+    appendU32(out, uint32_t(state.size()));
+    out.insert(out.end(), state.begin(), state.end());
 }
 
 } // namespace
@@ -38,6 +55,7 @@
     EXPECT_EQ(bytes[255], 2);
     EXPECT_EQ(bytes[255 + 4 + 2], 3); // the preset count
     EXPECT_EQ(bytes[265 + 254], 0);    // the long name's NUL ends its field
+    EXPECT_EQ(file.bytes({7, 7}), bytes);
 
     EffectPresetFile back;
     ASSERT_TRUE(back.read(path));
@@ -54,30 +72,67 @@
     EXPECT_FALSE(back.remove("Soft"));
 }
 
+TEST(EffectPresetFile, AFileLaidOutByHandReplacesThePresetsHeld)
+{
+    const std::vector<uint8_t> wide(0x0203, 8); // a size that needs its second byte
+    std::vector<uint8_t> raw;
+    appendRecord(raw, "(last)", {5, 6});
+    appendU32(raw, 2);
+    appendRecord(raw, "Wide", wide);
+    appendRecord(raw, "Bare", {});
+
+    EffectPresetFile file;
+    file.put("Old", {1});
+    ASSERT_TRUE(file.parse(raw));
+    ASSERT_EQ(file.presets().size(), 2u);
+    EXPECT_EQ(file.presets()[0].name, "Wide");
+    EXPECT_EQ(file.presets()[0].state, wide);
+    EXPECT_EQ(file.presets()[1].name, "Bare");
+    EXPECT_TRUE(file.presets()[1].state.empty());
+    EXPECT_EQ(file.lastState(), (std::vector<uint8_t>{5, 6}));
+
+    // Written again, the size of "Wide" takes the same four bytes.
+    const std::vector<uint8_t> again = file.bytes(file.lastState());
+    ASSERT_EQ(again.size(), raw.size());
+    EXPECT_EQ(std::vector<uint8_t>(again.begin() + 520, again.begin() + 524), (std::vector<uint8_t>{0x03, 0x02, 0, 0}));
+}
+
 TEST(EffectPresetFile, DamagedFilesAreRefusedAndFailedWritesKeepTheOldFile)
 {
     test::TempDir tmp;
     const std::string path = (tmp.path() / "fx.pre").string();
     EffectPresetFile none;
+    none.put("Old", {1});
     EXPECT_TRUE(none.read(path)); // no file: no presets
     EXPECT_TRUE(none.presets().empty());
 
     EffectPresetFile file;
-    file.put("A", {1, 2, 3, 4});
+    file.put("A", {1, 2, 3, 4}); // 526 bytes in all: the record at 263, its state at 522
     ASSERT_TRUE(file.write(path, {}));
     const std::vector<uint8_t> good = fileBytes(path);
 
-    // A count and a size that run past the end of the file, and a "(last)" size that
-    // leaves bytes no record holds.
-    for (const auto& [offset, value] : {std::pair{259u, 200u}, {263u + 255u, 255u}, {255u, 99u}}) {
+    // A count and sizes (low and top byte) that run past the end of the file, and a
+    // count and a "(last)" size that leave bytes no record holds.
+    for (const auto& [offset, value] :
+         {std::pair{259u, 200u}, {259u, 0u}, {263u + 255u, 255u}, {263u + 258u, 255u}, {255u, 99u}}) {
         std::vector<uint8_t> bad = good;
         bad[offset] = uint8_t(value);
         EffectPresetFile damaged;
+        damaged.put("Old", {1});
         EXPECT_FALSE(damaged.parse(bad)) << offset;
         EXPECT_TRUE(damaged.presets().empty());
     }
-    std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-    EXPECT_FALSE(EffectPresetFile().parse(cut));
+    // Cut in the "(last)" name, in the count, after it, before the state and in the
+    // state; then one byte too long.
+    for (const size_t length :
+         {size_t(100), size_t(261), size_t(263), size_t(522), good.size() - 1, good.size() + 1}) {
+        std::vector<uint8_t> bad = good;
+        bad.resize(length);
+        EffectPresetFile damaged;
+        damaged.put("Old", {1});
+        EXPECT_FALSE(damaged.parse(bad)) << length;
+        EXPECT_TRUE(damaged.presets().empty());
+    }
 
     // The new file cannot be written: the presets on disk stay as they were.
     std::filesystem::create_directory(path + ".new");
